A journal saved again by an editor that puts a UTF-8 byte-order mark at its start is rejected as not being the program's journal, although CR LF line ends and empty lines are accepted. It should be read like any other, so that the recorded order of files survives.

read_journal already expects that a person may open the journal and save it again: it removes the CR of each CR LF line end and skips empty lines. It does not expect a UTF-8 byte-order mark, which some editors write along with those CR LF ends. The three bytes EF BB BF stay attached to the first line, so lines.front() differs from journal_title and the whole journal comes back as unreadable, even though each name in it is intact.

That costs more than a message. The journal exists to keep the order in which the files were begun. When it cannot be used, the publisher probably falls back to results_files_from, which takes the files in name order, and writes the journal anew from that. Take a journal holding the mark, the title, results_b.csv and results_a.csv, with CR LF ends. Today it gives no files and the problem "это не журнал, какой его пишет программа". With the mark dropped it gives results_b.csv, then results_a.csv, and no problem. The same content without the mark gives that result both before and after.

I want the tolerance for editors in one place, so a helper beside lines_of drops the mark and trims the CRs, and read_journal calls it instead of running its own loop. Putting this into lines_of itself would be wrong, because marks are probably split with it too, and a mark that was edited is meant to be a problem. Loosening the title comparison to ends_with would also accept arbitrary text before the title.

Only a mark at the very start is dropped; one in front of a later name still goes to the name check. The cut of an unfinished last line runs before the split, so a file of just the three bytes becomes empty text and is still refused, with lines.empty() true. Appending needs no change, since a new name goes at the end of the file. A test should pin down the order of the names with the mark and CR LF together, and that a mark followed by a wrong title is still a problem.

@@ -23,6 +23,18 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of `text` as an editor may have saved it again: without the UTF-8 byte-order mark
+// before the first one, and without the CR of a CR LF line end.
+std::vector<std::string_view> edited_lines_of(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::vector<std::string_view> lines = lines_of(text);
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
@@ -173,10 +185,7 @@
     text = text.substr(0, text.rfind('\n') + 1);
     journal.torn = true;
   }
-  std::vector<std::string_view> lines = lines_of(text);
-  for (std::string_view& line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  const std::vector<std::string_view> lines = edited_lines_of(text);
   if (lines.empty() || lines.front() != journal_title) return unreadable("это не журнал, какой его пишет программа");
   for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
     if (line->empty()) continue;
